The note drag test in the MIDI overview runs all its cases on an eighth grid, so a drag that ignored the chosen snap setting and always used eighths would still pass. Please cover moving and stretching a note on a quarter grid and on a sixteenth grid as well, with results that an eighth grid could not give. The present eighth cases should stay as they are.

The case table describes a drag by where the bar is pressed, how many pixels it travels, and the expected start and length. The grid is not part of it: the loop calls SetSnapCommand with CMidi::kSnapEighth for every case. The snap command is a user setting of the model, yet these cases cannot tell a drag that reads it from one with 60 ticks built in. The smallest length has the same gap, because "shortened below the grid keeps an eighth" expects 60 whether that minimum is the grid step or a constant.

I make the grid a column of the table and pass it to SetSnapCommand. The alternative is a second test with its own loop, but that would repeat the document setup and the lookup of the quarter at tick 120 only to change one argument. With a column, every new case goes through the same body as the old ones. The five eighth cases keep their distances and expected values and only name their grid now.

The distances matter more than the number of cases. The existing comment gives 60 ticks for 15 pixels, so one pixel is 4 ticks. A 15 pixel move would land on 180 on both the eighth and the sixteenth grid and prove little. A 44 pixel move takes the start from 120 to 296 before snapping: the present line, with its eighth grid, would bring that to 300, while the quarter grid brings it to 240. A 23 pixel move reaches 212, which becomes 210 on a sixteenth grid and 240 on an eighth grid. I choose all eight new cases this way, so each of them fails if the drag falls back to eighths.

Stretching needs some room, because the press lies just inside the bar's end and I would have to check whether the length follows the pointer itself or the distance travelled. For the quarter at 120, whose end is at 240, 20 pixels to the right gives an end near 320, which snaps to 360 and a length of 240. On the sixteenth grid, 22 pixels gives an end near 328, which snaps to 330 and a length of 210. A few ticks less at the pointer change neither result. The new ends also stay below 480, so with the usual four quarters to a measure no note should be tied over a barline, which is a separate subject.

Two cases pin down the limits. On the quarter grid, 14 pixels is 56 ticks, just under half a step, so the note has to stay at 120, although an eighth grid would move it to 180. On the sixteenth grid, pulling the end back by 40 pixels passes the note's start, and the note should keep 30 ticks. That last expectation rests on the minimum being the grid step, which the name of the existing eighth case strongly suggests. I also take the nearest grid line as the snapping rule, since the present cases turn 14 pixels of stretch into a full eighth and leave a 6 pixel move without effect.

@@ -36,23 +36,35 @@
 {
     struct Case {
         const char* name;
+        CMidi::SnapCommand snap;
         bool fromEnd;     // pressed on the bar's last pixel, else in its middle
         int dx;           // pixels
         std::int32_t start, length;
     };
-    // An eighth grid: 60 ticks, 15 pixels.
+    // The distances on the quarter and sixteenth grids are chosen so that an eighth grid would give another result.
     const Case cases[] = {
-        {"moved an eighth later", false, 15, 180, 120},
-        {"moved a little less than half an eighth stays", false, 6, 120, 120},
-        {"moved two eighths earlier", false, -29, 0, 120},
-        {"lengthened by an eighth", true, 14, 120, 180},
-        {"shortened below the grid keeps an eighth", true, -40, 120, 60},
+        // An eighth grid: 60 ticks, 15 pixels.
+        {"moved an eighth later", CMidi::kSnapEighth, false, 15, 180, 120},
+        {"moved a little less than half an eighth stays", CMidi::kSnapEighth, false, 6, 120, 120},
+        {"moved two eighths earlier", CMidi::kSnapEighth, false, -29, 0, 120},
+        {"lengthened by an eighth", CMidi::kSnapEighth, true, 14, 120, 180},
+        {"shortened below the grid keeps an eighth", CMidi::kSnapEighth, true, -40, 120, 60},
+        // A quarter grid: 120 ticks, 30 pixels.
+        {"moved a quarter later", CMidi::kSnapQuarter, false, 44, 240, 120},
+        {"moved a little less than half a quarter stays", CMidi::kSnapQuarter, false, 14, 120, 120},
+        {"moved a quarter earlier", CMidi::kSnapQuarter, false, -20, 0, 120},
+        {"lengthened by a quarter", CMidi::kSnapQuarter, true, 20, 120, 240},
+        // A sixteenth grid: 30 ticks, 7.5 pixels.
+        {"moved three sixteenths later", CMidi::kSnapSixteenth, false, 23, 210, 120},
+        {"moved three sixteenths earlier", CMidi::kSnapSixteenth, false, -22, 30, 120},
+        {"lengthened by three sixteenths", CMidi::kSnapSixteenth, true, 22, 120, 210},
+        {"shortened below the grid keeps a sixteenth", CMidi::kSnapSixteenth, true, -40, 120, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CViewDocument doc(DragQuarters(), "note-drag");
         ASSERT_TRUE(doc.loaded);
-        doc.Midi()->SetSnapCommand(CMidi::kSnapEighth);
+        doc.Midi()->SetSnapCommand(c.snap);
         auto view = midiviewtest::MakeView(doc);
         CMidiTrack* track = doc.Part()->GetTrack(1);
         CMidiNote* note = QuarterAt(*track, 120);
